Starting an outro while the intro on the same view is still waiting or playing leaves both tweens writing the same property. If the intro ends last, a view that was asked to hide ends up fully shown, and the reverse can happen too. The animation asked for last should take over for fade, move and scale, stopping whatever tweens still run on the animated component.

FadeTo, MoveTo and ScaleTo each create a new tween and leave any earlier one on the same component alone. The tween manager advances live tweens in creation order, so while two of them overlap, the later one writes last and appears to win. Once the later one finishes, though, the earlier one is alone again and drags the property to its own end value. What the view finally shows therefore depends on which tween ends last, not on which was requested last.

Take a fade with an intro delay of 0.2 seconds, both durations at 0.3, no outro delay, and alpha going from 0 to 1. PlayIntro runs at time 0 and PlayOutro at 0.1. Today the outro finishes at 0.4 with alpha 0, then the intro carries on and leaves alpha at 1 at time 0.5. If the outro kills the waiting intro first, alpha stays at 0. The same happens to a scale intro of 0.3 seconds interrupted at 0.1 by an outro of 0.1 seconds: today the scale reaches 0 at 0.2 and is back at 1 by 0.3, whereas with the takeover it stays at 0.

The tweens already carry a target: the group, the rectangle, or the transform that Tweens::Scale sets itself. Tweens::Kill finds tweens by that target, so no handle has to be remembered and the configurations can stay stateless and shared between views. Keeping a weak pointer to the last tween per view would be more selective, but it would bring in exactly the state this design avoids. The kill belongs in the three helpers, because intro and outro both go through them. It has to come before the new tween is created, since the scale tween has its target from creation and would otherwise be killed along with the old one.

I leave the `complete` argument at false. Completing the old intro would jump alpha to 1 just before the outro reads its start value. A plain kill writes nothing, so an outro still departs from where the property stands, and the start value an intro has just written survives. One visible consequence is that during an outro delay the property now holds still, where before the interrupted intro kept moving. Another is that Kill goes by target alone, so a tween that other code started on the same group, rectangle or transform stops as well. For scale this includes a shake of the same transform. I accept that and say so in a comment. Fade, move and scale use different components as targets, so playing them together on one object still works.

A test should drive the unscaled clock through both examples and check the final value well after both tweens would have ended. It should also cover an intro that interrupts a delayed outro, and a fade and a scale started together on one object that both reach their ends. I still have to check that killing a tween from inside another tween's callback is safe in the manager; it probably is.

@@ -4,6 +4,10 @@
  * and tweens from where the property stands to the initial value. Both look up what they animate
  * on every call and keep no state of their own, so one asset can serve several views. Neither
  * reports the end of its tween: the caller has to work it out from the delays and durations.
+ *
+ * The animation asked for last wins: starting one kills the tweens still waiting or playing on the
+ * component it animates. Fade, move and scale animate different components (canvas group,
+ * rectangle, transform), so they can run on one object side by side.
  */
 #include "framework/ui/View/Animations/UiViewAnimationConfigs.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 
+// Makes way for a new tween on `animated`. Without this, an intro that outlasts the outro asked for
+// after it would show the view again once the outro is over. The old tween is not completed: the
+// property stays where it stands, and the new tween starts from there. Kill goes by target alone,
+// so a tween that other code started on the same component stops too. Call it before creating the
+// new tween, which it would otherwise kill as well.
+void StopRunning(const std::shared_ptr<engine::Object>& animated) {
+    engine::Tweens::Kill(animated.get());
+}
+
 // The tween's two functions hold the group weakly, so they do not keep a destroyed view's group
 // alive: the getter then answers 0 and the setter does nothing.
 void FadeTo(const std::shared_ptr<engine::CanvasGroup>& group, float alpha, float duration, float delay, engine::Ease ease) {
+    StopRunning(group);
     std::weak_ptr<engine::CanvasGroup> weak = group;
     auto tween = engine::Tweens::To<float>([weak] { auto g = weak.lock(); return g ? g->Alpha : 0.f; },
                                            [weak](float a) { if (auto g = weak.lock()) g->Alpha = a; }, alpha, duration);
@@ -30,6 +44,7 @@
 
 void MoveTo(const std::shared_ptr<engine::RectTransform>& rect, engine::Vector2 position, float duration, float delay,
             engine::Ease ease) {
+    StopRunning(rect);
     std::weak_ptr<engine::RectTransform> weak = rect;
     auto tween = engine::Tweens::To<engine::Vector2>(
         [weak] { auto r = weak.lock(); return r ? r->AnchoredPosition() : engine::Vector2(); },
@@ -40,6 +55,9 @@
 // Dereferences the target without a check, so callers must rule out null first, as both callers
 // here do.
 void ScaleTo(const std::shared_ptr<engine::GameObject>& target, float scale, float duration, float delay, engine::Ease ease) {
+    // Tweens::Scale makes the transform the tween's target, so that is what an earlier one is
+    // found by.
+    StopRunning(target->GetTransform());
     auto tween = engine::Tweens::Scale(target->GetTransform(), scale, duration);
     tween->SetDelay(delay).SetEase(ease).SetUnscaled(true);
 }
